The tests of EditableCells start their searches in filled grids only from cells that can themselves be edited. A program can make a cell unavailable at any time, so Next, Former, Below, Above and Page must also work from a cell that cannot be edited, and nothing checks that today. Please cover those five searches from every cell in the used rows of the test grids that have cells, including grids where some columns have no editor or only a list. Pin more in-row answers too, and check the remaining searches on the grid without cells.

The present checks pin the searches with hand-picked positions. In the fixture, Former starts from (2, 3) and (0, 1), and Below and Above start from (3, 1) and (0, 1). All of these cells can be edited. The paging checks start from rows 0 and 7 of a single column, and both rows are available at that point. So the suite describes a user who always stands on an editable cell.

That assumption is too narrow. Availability belongs to the model, which has setters for it, so a program can make a cell unavailable at any time. EditableCells reads the model whenever it is asked. The header promises the cell behind or before the given one, and it does not demand that the given cell can be edited.

An example shows the gap. Suppose Next first asked CanEdit of its starting cell and gave the empty position when the answer was no. The checks in the fixture would still pass, because none of them starts Next from such a cell. With a check that Next({1, 2}) gives (2, 3), the same mistake fails at once: row 1 is not available, and (2, 3) is the first editable cell behind it.

I could add more literals and stop there. The fixture has 4 rows and 4 columns, though, so four directions from each cell already mean 64 expected positions, and paging multiplies that. A table of that size is hard to review. I prefer to state the rule once as a slow, obvious walk and to compare every starting cell with it, while a few literals remain to show the interesting cases.

The walk for Next, Former, Below and Above can be a single function. If cells are numbered in reading order, Next is a step of 1 and Former a step of -1. Below and Above are steps of the number of columns, forwards and backwards. NearestOnTheWay goes on by that step until CanEdit accepts a cell, and it gives kNone when the number leaves the used rows. A step of a whole row can never change the column, so the vertical searches need no code of their own.

Paging needs a different rule. A page prefers an editable cell at the asked distance or further on, and it falls back to the last editable one before that distance. PageOnTheWay walks away from the starting row, remembers the last editable cell it has passed, and stops at the first one that is far enough. Because it begins one row away from the start, it never answers the starting cell or anything on the other side of it.

In the single column, rows 4, 5, 8 and 9 are unavailable. A page of 8 from row 0 lands on row 8, and row 9 behind it does not help either, so the answer is row 7. The walk passes rows 1, 2, 3, 6 and 7, finds none of them 8 rows away, and ends with row 7 as well. A page of 1 from row 4 lands on row 5 and goes on to row 6, while a page of -1 from row 4 gives row 3. From row 8 a page of 1 has no editable row ahead and gives kNone, although row 7 lies just on the other side.

ExpectAnswersFromEveryCell joins the two walks. It goes through the cells of the used rows and compares Next, Former, Below, Above and Page with them. Page lengths run from 1 to the number of used rows in both directions. The longest page therefore leads past the end even from the row at the opposite end, so the fallback is exercised as well as the ordinary landing.

The walks trust CanEdit, which belongs to the class under test. If CanEdit were wrong, a comparison alone could agree with a wrong search. That is why the literals matter: they tie the answers to fixed positions, and the existing expectations for CanEdit stay as they are. The comparison then has only one thing to prove, namely that the searches and CanEdit agree from each starting cell.

The sweep also pays off in grids with other editors. When the class is given only the first two ColumnEditors, column 3 has no editor, and the present checks only ask CanEdit about that. The searches should leave it out too: Next({0, 1}) becomes (3, 1), Last() becomes (3, 1), and row 2 has no editable cell at all. With lists in columns 0 and 2, the searches should instead stop there. Next({0, 3}) then gives (2, 0), and Former({2, 2}) gives (2, 0) because (2, 1) is not available.

InRow follows a rule of its own, since it takes the asked column when it can and otherwise the first editable one of the row. It stays outside the sweep and gets literals. InRow(0, 0) has to give (0, 1). In row 2 each of the four columns has to lead to (2, 3), and in row 1 each of them has to give kNone. These answers come straight from the fixture, so a second rule in a helper would add nothing.

The grid without columns and rows needs literals as well, because the sweep has no cell to start from there and would check nothing. Today the checks cover First, Last, Next and a page of 1. Former, Below, Above, InRow and a page of -1 have the same obligation to answer kNone, and a backward search over zero columns is an easy place for an arithmetic slip.

A failing sweep must say where it failed, because the same expectation runs for many cells. SCOPED_TRACE names the starting row and column, and each paging expectation adds the page length. For the paging grid I run the sweep twice, once with row 0 available and once after SetAvailable(0, 1). The same EditableCells object has to follow the changed model, and now that is checked for more than the single page of -50 from row 7.

The walks take the absolute value of the page length, so the file needs cstdlib, and I include vector with it because the file already uses std::vector directly. Nothing outside the tests changes. Starting positions outside the used rows stay out of the sweep on purpose: the header does not say clearly what a search from there should answer, and a test should not settle that by accident.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <vector>
+
 #include "tests/core/listcontrol/edited_grid.h"
 
 namespace {
@@ -18,6 +21,52 @@
 
 // The empty position is the answer for no cell.
 constexpr CellPosition kNone = {};
+
+/// The first editable cell behind `from`, found by asking CanEdit of one cell after the other.
+/// `step` counts cells in reading order: 1 leads to the next cell, the number of columns to the
+/// cell below, and negative steps lead back.
+CellPosition NearestOnTheWay(const grid::EditableCells& cells, CellPosition from, int step) {
+  const int columns = cells.Model().ColumnCount();
+  const int count = cells.Model().UsedRows() * columns;
+  for (int at = from.row * columns + from.column + step; at >= 0 && at < count; at += step) {
+    const CellPosition cell = {at / columns, at % columns};
+    if (cells.CanEdit(cell)) return cell;
+  }
+  return kNone;
+}
+
+/// The first editable cell that is at least `rows` away, else the last one before that distance.
+CellPosition PageOnTheWay(const grid::EditableCells& cells, CellPosition from, int rows) {
+  const int step = rows < 0 ? -1 : 1;
+  CellPosition last = kNone;
+  for (int row = from.row + step; cells.Model().IsUsed(row); row += step) {
+    const CellPosition cell = {row, from.column};
+    if (!cells.CanEdit(cell)) continue;
+    last = cell;
+    if (std::abs(row - from.row) >= std::abs(rows)) break;
+  }
+  return last;
+}
+
+/// Starts Next, Former, Below, Above and Page from each cell of the used rows, whether or not that
+/// cell can be edited itself.
+void ExpectAnswersFromEveryCell(const grid::EditableCells& cells) {
+  const int rows = cells.Model().UsedRows();
+  const int columns = cells.Model().ColumnCount();
+  for (int at = 0; at < rows * columns; ++at) {
+    const CellPosition from = {at / columns, at % columns};
+    SCOPED_TRACE(testing::Message() << "from row " << from.row << ", column " << from.column);
+    EXPECT_EQ(cells.Next(from), NearestOnTheWay(cells, from, 1));
+    EXPECT_EQ(cells.Former(from), NearestOnTheWay(cells, from, -1));
+    EXPECT_EQ(cells.Below(from), NearestOnTheWay(cells, from, columns));
+    EXPECT_EQ(cells.Above(from), NearestOnTheWay(cells, from, -columns));
+    // A page of all used rows leads past the end from any of them.
+    for (int page = 1; page <= rows; ++page) {
+      EXPECT_EQ(cells.Page(from, page), PageOnTheWay(cells, from, page)) << "page " << page;
+      EXPECT_EQ(cells.Page(from, -page), PageOnTheWay(cells, from, -page)) << "page " << -page;
+    }
+  }
+}
 
 /// Columns 1 and 3 of 4 can be edited; of the 4 rows row 1 is not available and row 2 only in column 3.
 class CellsToEdit : public testing::Test {
@@ -52,6 +101,11 @@
   const grid::EditableCells cells(grid_.model, few);
   EXPECT_TRUE(cells.CanEdit({0, 1}));
   EXPECT_FALSE(cells.CanEdit({0, 3}));
+  // The searches leave those columns out too, and so row 2 has no editable cell left.
+  EXPECT_EQ(cells.Next({0, 1}), (CellPosition{3, 1}));
+  EXPECT_EQ(cells.Last(), (CellPosition{3, 1}));
+  EXPECT_EQ(cells.InRow(2, 3), kNone);
+  ExpectAnswersFromEveryCell(cells);
 }
 
 TEST_F(CellsToEdit, MayHaveAnyKindOfEditor) {
@@ -60,6 +114,10 @@
   grid_.editors[2].list = ColumnList::OfDialog;
   EXPECT_TRUE(cells_.CanEdit({0, 0}));
   EXPECT_TRUE(cells_.CanEdit({0, 2}));
+  // The searches stop in these columns as in those with a box.
+  EXPECT_EQ(cells_.Next({0, 3}), (CellPosition{2, 0}));
+  EXPECT_EQ(cells_.Former({2, 2}), (CellPosition{2, 0}));
+  ExpectAnswersFromEveryCell(cells_);
 }
 
 TEST_F(CellsToEdit, FollowEachOtherOverTheEndsOfRows) {
@@ -74,6 +132,12 @@
   EXPECT_EQ(cells_.Former({0, 1}), kNone);
   EXPECT_EQ(cells_.First(), (CellPosition{0, 1}));
   EXPECT_EQ(cells_.Last(), (CellPosition{3, 3}));
+  // The cell to start from need not be editable: column 0 has no editor and row 1 is unavailable.
+  EXPECT_EQ(cells_.Next({0, 0}), (CellPosition{0, 1}));
+  EXPECT_EQ(cells_.Former({0, 0}), kNone);
+  EXPECT_EQ(cells_.Next({1, 2}), (CellPosition{2, 3}));
+  EXPECT_EQ(cells_.Former({1, 2}), (CellPosition{0, 3}));
+  ExpectAnswersFromEveryCell(cells_);
 }
 
 TEST_F(CellsToEdit, StandAboveEachOtherInAColumn) {
@@ -84,6 +148,11 @@
   EXPECT_EQ(cells_.Below({3, 1}), kNone);
   EXPECT_EQ(cells_.Above({3, 1}), (CellPosition{0, 1}));
   EXPECT_EQ(cells_.Above({0, 1}), kNone);
+  // From the unavailable cells in between the same two are found, and in column 0 there is none.
+  EXPECT_EQ(cells_.Below({1, 1}), (CellPosition{3, 1}));
+  EXPECT_EQ(cells_.Above({2, 1}), (CellPosition{0, 1}));
+  EXPECT_EQ(cells_.Below({0, 0}), kNone);
+  EXPECT_EQ(cells_.Above({3, 0}), kNone);
 }
 
 TEST_F(CellsToEdit, AreFoundInOneRow) {
@@ -95,6 +164,12 @@
   EXPECT_EQ(cells_.InRow(2, 1), (CellPosition{2, 3}));
   EXPECT_EQ(cells_.InRow(1, 1), kNone);
   EXPECT_EQ(cells_.InRow(9, 1), kNone);
+  EXPECT_EQ(cells_.InRow(0, 0), (CellPosition{0, 1}));
+  // Whatever column is asked for, row 2 answers its only editable cell and row 1 none.
+  for (int column = 0; column < 4; ++column) {
+    EXPECT_EQ(cells_.InRow(2, column), (CellPosition{2, 3})) << "column " << column;
+    EXPECT_EQ(cells_.InRow(1, column), kNone) << "column " << column;
+  }
 }
 
 TEST(CellsAPageAway, AreTheNearestOnTheWay) {
@@ -112,8 +187,16 @@
   EXPECT_EQ(cells.Page({7, 0}, -2), (CellPosition{3, 0}));
   EXPECT_EQ(cells.Page({7, 0}, -50), (CellPosition{0, 0}));
   EXPECT_EQ(cells.Page({0, 0}, -3), kNone);
+  // Behind row 8 nothing can be edited, so a page that lands there falls back to 7. Pages from the
+  // unavailable rows 4 and 8 keep to their direction.
+  EXPECT_EQ(cells.Page({0, 0}, 8), (CellPosition{7, 0})) << "back on the way";
+  EXPECT_EQ(cells.Page({4, 0}, 1), (CellPosition{6, 0}));
+  EXPECT_EQ(cells.Page({4, 0}, -1), (CellPosition{3, 0}));
+  EXPECT_EQ(cells.Page({8, 0}, 1), kNone);
+  ExpectAnswersFromEveryCell(cells);
   grid.model.SetAvailable(0, 1);
   EXPECT_EQ(cells.Page({7, 0}, -50), (CellPosition{1, 0}));
+  ExpectAnswersFromEveryCell(cells);
 }
 
 TEST(EditableCellsOfNoGrid, AreNowhere) {
@@ -123,7 +206,12 @@
   EXPECT_EQ(cells.First(), kNone);
   EXPECT_EQ(cells.Last(), kNone);
   EXPECT_EQ(cells.Next({0, 0}), kNone);
+  EXPECT_EQ(cells.Former({0, 0}), kNone);
+  EXPECT_EQ(cells.Below({0, 0}), kNone);
+  EXPECT_EQ(cells.Above({0, 0}), kNone);
+  EXPECT_EQ(cells.InRow(0, 0), kNone);
   EXPECT_EQ(cells.Page({0, 0}, 1), kNone);
+  EXPECT_EQ(cells.Page({0, 0}, -1), kNone);
 }
 
 TEST(TypedColumns, HoldNoNumbersAndNoColours) {
